The record resource tests build every mesh with one corner at the origin, and the action test gives each animation channel keys that reach past the end of the sequence. Several ordinary situations therefore go unchecked. Please cover an item kind whose named mesh is registered, a prop whose mesh and body lie apart, a flora box widened by a level-of-detail mesh, tableau eviction among several instances, and animation channels whose keys do not span the sequence. The existing checks must stay. Mistakes in these cases would show up in the game as wrong bounds, pictures or poses.

The starting point is the fixture's `add_mesh`. It takes a name and a size and always passes `{0, 0, 0, 0}` to `add_rectangle`, so every mesh in these tests has a corner at the origin. A mesh of size 2 can only span 0 to 2 along x. That is enough to show that a box grows with the mesh, but it cannot put a mesh away from a body or away from another mesh, and those arrangements are where a faulty union of boxes would show.

The action test has a similar limit. It gives the animation two channels, with keys at 0, 20, 40, 80 and at 0, 100, while the sequence runs from frame 0 to frame 60. In both channels there is a key after frame 60 and a key exactly at frame 0, so both lookups stay inside the keys. Nothing in that test says what the cached indices should be when the keys stop early or begin late.

I want to give `add_mesh` an optional corner that defaults to the origin. Existing calls with a name and a size keep their meaning, so no present test has to change because of it. A second helper for placed meshes would repeat the same three steps, and moving the mesh after it is built would make the stored bounding box stale unless it were computed again. Passing the corner straight to `add_rectangle` keeps the box computation last, as the comment above the helper requires.

For props, I put the gate's mesh at x = 4 and z = 1 with size 2, and its sphere at x = -3 with radius 0.5. The mesh spans 4 to 6 along x, and the sphere spans -3.5 to -2.5. The joined box must run from -3.5 to 6, with its centre at 1.25. Under the present helper the same mesh can only span 0 to 2, so the high end along x would be 2 and the gap between the shapes would be much smaller.

The z axis gives a second view of the same union. The flat mesh lies at z = 1 and the sphere reaches from -0.5 to 0.5, so the box runs from -0.5 to 1 and its centre is at 0.25. Here the sphere supplies the low end and the mesh the high end, and the same holds along x. I also check that the radius is greater than 4.75, which is the half extent along x alone, because half of the diagonal has to be longer. The post keeps its own box from 0 to 1, which shows that the gate's bounds do not carry over to the next record.

The flora case uses the same corner argument. `Flora_variant::box` is documented as covering every mesh of every level of detail, and the resource manager builds a meta mesh from the base name and from names such as base.lod1. I register `pine_mesh` with size 3 at the origin and `pine_mesh.lod1` with size 1 at x = 4. The expected box is 0 to 5. If only the base mesh counted, it would end at 3. If only the reduced mesh counted, it would begin at 4.

I check the pine's body box in that test as well. Its sphere is centred at z = 1 with radius 0.25, so the box runs from 0.75 to 1.25. The low end matters because a box that wrongly started from zero would still give the right high end. The body box and the mesh box are separate fields, so the extra mesh should leave the body box alone.

For item kinds, the useful case is a mesh name that is found. I do not want to write the name of kind 4's mesh into the test, because it belongs to the fixture data. `get_tagged_mesh_name` gives the name the kind asks for, so the test reads the kinds, registers a mesh under that name, sorts the meshes and then makes the first request. This relies on the lookup happening at first use, which is how `mesh_cache` is documented. The fall-back mesh is registered too, so a lookup that wrongly ended there would return a different pointer.

That test also asks for a copy with modifier 0, the same modifier that a freshly set item has, so both requests choose the same variation. The copy must be a different object, since the caller deletes it, and it must show as many vertices as the registered mesh. I compare counts through `get_vertices`, because a copy may share its source's geometry and I do not want the test to depend on how that sharing is arranged.

Tableau eviction needs several instances to be interesting. The table's documentation says that the last instance takes the place of a freed one. With instances for keys 1, 2 and 3 in that order, freeing the first must leave the third and then the second. A loop that moved on without looking at the moved instance could leave an unused one behind. After adding key 4, I therefore release both the first and the last entry in one pass, and only the instance for key 2 may remain.

A request for an instance evicts the unused ones first, so each instance has to count as linked before the next one is requested. Setting `reference_count` by hand after every call is easy to forget, and a forgotten one would change which instances survive. A small helper that requests the instance, checks that it is not null and sets the count to 1 keeps the test about eviction. It also leaves the test free to drop the count later. I use key 1 in a second tableau too, since a key belongs to its tableau and the two instances must be distinct.

For the action test I widen the existing case instead of writing another one, because the sequence and the animation are the same. A third channel has keys at 0, 20 and 40, and a fourth has keys at 10, 30 and 50. `find_animation_key_interval` is documented to keep the index pair within the keys and to let the fraction leave 0 to 1. Frame 60 therefore gives upper index 2 in both channels, and frame 0 gives lower index 0 in the fourth. The action reader probably uses that function, and the new expectations match its contract.

The two original channels keep their times and their expected indices, 3 and 1. The size check rises from 2 to 4 because there are now four channels, and I also check the size of `end_keys` before indexing it. Assigning the times and sizing the values are two steps that must agree, so a helper does both from one list. I leave out a key exactly at frame 60, because either neighbouring interval would be a reasonable answer and the documentation does not choose one.

All of this stays within the tests. The tableau test destroys the table at its end so that no instance outlives it, and the item copy is deleted where it is used. What the new cases pin down are the ends of each box, the order after an eviction and the indices at the limits of the keys, which are concrete values that a later change to the record readers could easily get wrong.

@@ -57,13 +57,13 @@
         resource_manager.register_resource(resource, "test_pack", 0);
         return resource;
     }
-    // The rectangle starts at the origin, so a mesh of size 2 has a box from 0 to 2 along x. The
-    // box is worked out from the geometry and so has to be computed after the rectangle is added;
-    // the bounds tests depend on it.
-    qorMesh* add_mesh(const char* name, float size) {
+    // The rectangle starts at the corner, by default the origin, where a mesh of size 2 has a box
+    // from 0 to 2 along x. The box is worked out from the geometry and so has to be computed after
+    // the rectangle is added; the bounds tests depend on it.
+    qorMesh* add_mesh(const char* name, float size, const qorVector& corner = {0, 0, 0, 0}) {
         qorMesh* mesh = add<qorMesh>(name);
         mesh->owned_by_pack = 1;
-        mesh->add_rectangle({0, 0, 0, 0}, size, size, 0, 1, 1, 1, 0xFFFFFFFF);
+        mesh->add_rectangle(corner, size, size, 0, 1, 1, 1, 0xFFFFFFFF);
         mesh->compute_bounding_box();
         return mesh;
     }
@@ -74,6 +74,20 @@
         auto* sphere = new qorSphere(centre, radius);
         body->top_part = sphere;
         return body;
+    }
+    // Gives the channel one rotation key per time; the key values stay at their defaults.
+    void set_rotation_times(qorSkeleton_anim& anim, int channel, const std::vector<int>& times) {
+        auto& rotations = anim.channels[channel].rotations;
+        rotations.times.assign(times.begin(), times.end());
+        rotations.values.resize(times.size());
+    }
+    // The tableau's instance for the key, counted as linked by one mesh, so that later requests do
+    // not give it back.
+    qorMaterial* get_linked_instance(int tableau_index, int key) {
+        qorMaterial* instance = get_tableau_instance(tableau_index, key);
+        EXPECT_NE(instance, nullptr) << "tableau " << tableau_index << ", key " << key;
+        if (instance != nullptr) instance->reference_count = 1;
+        return instance;
     }
 };
 
@@ -114,6 +128,27 @@
     EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
+TEST_F(Record_resources, ItemKindsTakeTheirNamedMesh) {
+    // Registered so that a failed look-up would give a mesh other than the expected one.
+    add_mesh("battle_track", 1.0f);
+    Fixture_stream kinds("item_kinds.txt");
+    read_item_kinds(kinds);
+    Item sword;
+    sword.set_kind(4);
+    // The mesh may be registered after the kinds are read, because it is looked up on first use.
+    const qorString mesh_name = sword.get_tagged_mesh_name(0);
+    qorMesh* blade = add_mesh(mesh_name.c_str(), 2.0f);
+    resource_manager.sort_meshes();
+    EXPECT_EQ(sword.get_tagged_mesh(0), blade);
+    EXPECT_EQ(item_kinds[4].mesh_cache[0], blade);
+    // Modifier 0 is the one the item has, so the copy is of the same variation.
+    qorMesh* copy = item_kinds[4].create_variation_mesh(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, blade);
+    EXPECT_EQ(copy->get_vertices().size(), blade->get_vertices().size());
+    delete copy;
+}
+
 TEST_F(Record_resources, ScenePropBoundsFromMeshAndBody) {
     add_mesh("gate_salt", 2.0f);
     add_mesh("ferry_post", 1.0f);
@@ -145,6 +180,28 @@
     EXPECT_EQ(scene_prop_kinds[0].meta_mesh, nullptr) << "mesh none";
     // A prop without a mesh still gets a small radius, not zero.
     EXPECT_FLOAT_EQ(scene_prop_kinds[0].radius, 0.1f);
+}
+
+TEST_F(Record_resources, ScenePropBoundsJoinSeparateShapes) {
+    // The mesh spans 4 to 6 along x and lies at z = 1. The sphere spans -3.5 to -2.5 along x and
+    // -0.5 to 0.5 along z, so the two do not touch and each gives one end of the box.
+    add_mesh("gate_salt", 2.0f, {4.0f, 0.0f, 1.0f, 0.0f});
+    add_mesh("ferry_post", 1.0f);
+    add_sphere_body("bo_gate_salt", {-3.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+    resource_manager.sort_meshes();
+    Fixture_stream stream("scene_props.txt");
+    read_scene_prop_kinds(stream);
+    const Scene_prop_kind& gate = scene_prop_kinds[1];
+    EXPECT_FLOAT_EQ(gate.box_min[0], -3.5f);
+    EXPECT_FLOAT_EQ(gate.box_max[0], 6.0f);
+    EXPECT_FLOAT_EQ(gate.center[0], 1.25f);
+    EXPECT_FLOAT_EQ(gate.box_min[2], -0.5f);
+    EXPECT_FLOAT_EQ(gate.box_max[2], 1.0f);
+    EXPECT_FLOAT_EQ(gate.center[2], 0.25f);
+    EXPECT_GT(gate.radius, 4.75f) << "more than the half extent along x";
+    const Scene_prop_kind& post = scene_prop_kinds[2];
+    EXPECT_FLOAT_EQ(post.box_min[0], 0.0f) << "nothing of the gate's box";
+    EXPECT_FLOAT_EQ(post.box_max[0], 1.0f);
 }
 
 TEST_F(Record_resources, FloraNamesBodiesAndBoxes) {
@@ -179,6 +236,26 @@
     EXPECT_FLOAT_EQ(pine.values[1], 3.5f);
 }
 
+TEST_F(Record_resources, FloraBoxesHoldEveryLevelOfDetail) {
+    add_mesh("reed_a", 1.0f);
+    add_mesh("willow_trunk", 2.0f);
+    // The full mesh spans 0 to 3 along x and the reduced one 4 to 5.
+    add_mesh("pine_mesh", 3.0f);
+    add_mesh("pine_mesh.lod1", 1.0f, {4.0f, 0.0f, 0.0f, 0.0f});
+    add_sphere_body("bo_willow", {0, 0, 0, 0}, 0.5f);
+    add_sphere_body("bo_pine", {0, 0, 1, 0}, 0.25f);
+    resource_manager.sort_meshes();
+    Fixture_stream stream("flora_kinds.txt");
+    flora_kind_table.read(stream);
+    ASSERT_EQ(flora_kind_table.count, 3);
+    const Flora_variant& pine = flora_kind_table.kinds[2].variants[0];
+    EXPECT_FLOAT_EQ(pine.box.min[0], 0.0f);
+    EXPECT_FLOAT_EQ(pine.box.max[0], 5.0f);
+    // The body has a box of its own, which the meshes do not widen.
+    EXPECT_FLOAT_EQ(pine.body_box.min[2], 0.75f);
+    EXPECT_FLOAT_EQ(pine.body_box.max[2], 1.25f);
+}
+
 // One instance per key; a request first gives back, over every tableau, the instances no mesh uses, so
 // an unused instance is made afresh (undrawn) when it is asked for again.
 TEST_F(Record_resources, TableauInstancesAreKeyedAndEvictedWhenUnused) {
@@ -232,6 +309,39 @@
     config.reset_to_defaults();
 }
 
+// The last instance takes a freed one's place, and it has to go as well when no mesh uses it.
+TEST_F(Record_resources, TableauEvictionKeepsLinkedInstances) {
+    add<qorMaterial>("tableau_sample");
+    Fixture_stream tableaus("tableau_materials.txt");
+    tableau_material_table.read(tableaus);
+    qorMaterial* one = get_linked_instance(0, 1);
+    qorMaterial* two = get_linked_instance(0, 2);
+    qorMaterial* three = get_linked_instance(0, 3);
+    // A key belongs to its tableau: the same key in another one is another instance.
+    qorMaterial* other = get_linked_instance(1, 1);
+    ASSERT_TRUE(one && two && three && other);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(other->reserved_a, 1);
+    EXPECT_EQ(other->rendered_texture_index, 1);
+
+    const std::vector<qorMaterial*>& instances = tableau_material_table.materials[0].instances;
+    EXPECT_EQ(instances, (std::vector<qorMaterial*>{one, two, three}));
+    one->reference_count = 0;
+    evict_unused_tableau_instances();
+    EXPECT_EQ(instances, (std::vector<qorMaterial*>{three, two}));
+
+    // Now the first and the last are unused at once.
+    qorMaterial* four = get_linked_instance(0, 4);
+    ASSERT_NE(four, nullptr);
+    three->reference_count = 0;
+    four->reference_count = 0;
+    evict_unused_tableau_instances();
+    EXPECT_EQ(instances, std::vector<qorMaterial*>{two});
+    EXPECT_EQ(two->reserved_a, 2);
+    EXPECT_EQ(tableau_material_table.materials[1].instances, std::vector<qorMaterial*>{other});
+    tableau_material_table.destroy();
+}
+
 TEST_F(Record_resources, MaterialsOfTableausAndGroundSpecs) {
     qorMaterial* sample = add<qorMaterial>("tableau_sample");
     qorMaterial* turf = add<qorMaterial>("ground_turf");
@@ -264,22 +374,28 @@
 
 TEST_F(Record_resources, ActionSequencesCacheKeyIntervals) {
     qorSkeleton_anim* stand = add<qorSkeleton_anim>("anim_stand");
-    stand->channels.resize(2);
+    stand->channels.resize(4);
     // The sequence ends at frame 60. In the first channel the end key is the one at or after it,
     // index 3 at time 80; in the second it is index 1 at time 100. Each channel gets its own
     // interval.
-    stand->channels[0].rotations.times = {0, 20, 40, 80};
-    stand->channels[0].rotations.values.resize(4);
-    stand->channels[1].rotations.times = {0, 100};
-    stand->channels[1].rotations.values.resize(2);
+    set_rotation_times(*stand, 0, {0, 20, 40, 80});
+    set_rotation_times(*stand, 1, {0, 100});
+    // The keys of the last two channels stop before frame 60, and those of the fourth also begin
+    // after frame 0. A frame outside the keys takes the nearest interval.
+    set_rotation_times(*stand, 2, {0, 20, 40});
+    set_rotation_times(*stand, 3, {10, 30, 50});
     Fixture_stream stream("actions.txt");
     action_set.read(stream);
     const Action_sequence& s = action_set.actions[0].sequences[0]; // frames 0 to 60
     EXPECT_EQ(s.animation, stand);
-    ASSERT_EQ(s.start_keys.size(), 2u);
+    ASSERT_EQ(s.start_keys.size(), 4u);
+    ASSERT_EQ(s.end_keys.size(), 4u);
     EXPECT_EQ(s.start_keys[0], 0);
     EXPECT_EQ(s.end_keys[0], 3) << "60 lies between keys 2 and 3";
     EXPECT_EQ(s.end_keys[1], 1);
+    EXPECT_EQ(s.end_keys[2], 2) << "60 lies past the last key";
+    EXPECT_EQ(s.start_keys[3], 0) << "0 lies before the first key";
+    EXPECT_EQ(s.end_keys[3], 2);
     EXPECT_EQ(action_set.actions[1].sequences[0].animation, stand) << "a missing animation takes the first";
 }
 
